The argument handling of the scene sub-command's add action is hard to follow. Its optional name does not fit the exact word-count check, so add guards that check with a test of its own and needs a comment to explain it. The --at option is also looked up three times. Make the accepted word range and the option plain to read, with every result and error message unchanged.

The awkwardness starts in requireCount, which takes a single exact count. That suits list, which calls requireCount(2), but add accepts either two or three words. So add tests args.Count() > 3 itself and only then calls requireCount(3), purely to get the "unexpected argument" message. Read alone, requireCount(3) says that three words are mandatory, which is wrong for add, and the two-line comment above it exists to correct that impression. The lambda also packs two unrelated errors into one throw, with a conditional expression choosing between them.

I let requireCount take the required number of words plus a number of extra words that defaults to zero. It throws "too few arguments" below the required count and "unexpected argument" above required + extra, naming the word at that index. add then states its rule as requireCount(2, 1). I considered a minimum and a maximum instead, but then every action with a fixed count would have to give the same number twice. With the default, a call such as requireCount(2) compiles unchanged and still means exactly two words, and the same holds for the other single-count calls.

The --at option has a similar problem on a smaller scale. It is fetched once to refuse it for other actions, then twice more in add, first to test for it and then to dereference it. QmsArgs::Option returns a std::optional<std::string> by value, so I can keep the result in one local, at, and use it in both places. The refusal keeps its position before the check of the action word, so the order of those two errors does not move. In add I also name the number of scenes, because it serves both as the append index and, plus one, as the upper bound for --at.

Two inputs show that the results hold. For the words add, demo.qmp, Intro and extra, the count is 4. Today 4 > 3 leads to requireCount(3), which reports "unexpected argument 'extra'"; under the new check 4 exceeds 2 + 1, and the word at index 3 is again extra. For add and demo.qmp with --at 4 on a set of three scenes, the count is 2, so both forms take the name from NewSceneName. Both then call ParsePosition with "4" and an upper bound of 4, which gives index 3, and the scene is appended. Without --at the index is 3 as well.

The lower test cannot fire for add, because args.Check(2, 4) has already demanded two words, but it still matters for actions that need more. A test should pin down add with two, three and four words, including the exact text of the error for the fourth. It should also cover --at at one past the last scene, --at left out, and --at given with list, which must still fail with "--at goes with add only".

@@ -88,14 +88,18 @@
     // count.
     args.Check(2, 4);
     const std::string verb = args.At(0, "ACTION");
-    auto requireCount = [&args](size_t count) {
-        if (args.Count() != count)
-            throw QmsUsageError(args.Count() < count ? "too few arguments"
-                                                     : "unexpected argument '" + args.At(count, "") + "'");
+    // Takes the number of words an action needs, the action and project words included, and how
+    // many optional words may follow them.
+    auto requireCount = [&args](size_t required, size_t extra = 0) {
+        if (args.Count() < required)
+            throw QmsUsageError("too few arguments");
+        if (args.Count() > required + extra)
+            throw QmsUsageError("unexpected argument '" + args.At(required + extra, "") + "'");
     };
+    const std::optional<std::string> at = args.Option("at");
     // Options and the action word are checked before the project is opened, so bad usage fails
     // without reading anything.
-    if (args.Option("at") && verb != "add")
+    if (at && verb != "add")
         throw QmsUsageError("--at goes with add only");
     if (verb != "list" && verb != "add" && verb != "rename" && verb != "delete" && verb != "move" &&
         verb != "hide" && verb != "show")
@@ -111,17 +115,14 @@
     if (verb == "list") {
         requireCount(2);
     } else if (verb == "add") {
-        // add takes two or three words. With more than three, requireCount(3) throws the
-        // unexpected-argument message naming the fourth word.
-        if (args.Count() > 3)
-            requireCount(3);
+        // The name is optional; without it the set proposes one.
+        requireCount(2, 1);
         const UT_WString name =
             args.Count() == 3 ? NameArgument(set, args.At(2, "NAME")) : set.NewSceneName();
         // --at accepts one position past the end. With three scenes, --at 4 gives index 3, which
         // appends; without --at the scene is appended too.
-        const size_t index = args.Option("at")
-                                 ? QmsArgs::ParsePosition(*args.Option("at"), set.Sequence().size() + 1)
-                                 : set.Sequence().size();
+        const size_t sceneCount = set.Sequence().size();
+        const size_t index = at ? QmsArgs::ParsePosition(*at, sceneCount + 1) : sceneCount;
         std::unique_ptr<DC_AddSceneCommand> add = DC_AddSceneCommand::NewScene(set, name, index);
         Apply(document, *add, DC_AddSceneCommand::kName);
         // The id is read from the command after it has run, and the position is printed 1-based
